A cue point only knows the tasks that are registered with it so far. If one chain creates its task and arrives before the other chains have created theirs, it passes alone and the rendezvous is lost. A named cue point should be able to state how many tasks it waits for, as part of its name: "Doors*3" holds its tasks until three have registered and every registered one has arrived. Its registered count includes the tasks still to come, and a task deleted early uses up its share. Names without such an ending keep today's behaviour.

A cue point keeps two counters, `mRegistered` and `mArrived`, and `OnStatusChange` raises one of them for each step that a task reports before it passes. `CanPass` compares the two for equality, so "everyone has arrived" really means "everyone who has registered so far has arrived". That works when all the tasks are built up front, as `LoadingMode` does with its three tasks on one cue. It fails when the tasks are created in different frames.

Take three chains that meet at the name "Doors*3", with the first one early. Under the present lines the ending means nothing. The first task registers and the counts are (1,0), then it arrives and they are (1,1), which is equal, so it passes. The counts drop to (0,0), and the cue point leaves the registry and deletes itself. The second task then finds no entry, gets a new cue point and also passes alone. Nobody has waited for anybody.

The missing information is the number of tasks to expect, and the constructor is the right moment to supply it, because no task can have registered yet. A named cue point is created by whichever chain asks first, so every chain has to supply the same number, and the one thing they already share is the name. Putting the number at the end of the name lets `FromLabel` and the label constructor of `CuePointTask` carry it without a second argument that two chains could disagree on. "Doors*3", "Doors*4" and "Doors" are simply three different names.

I could leave the counters alone and add a second condition, "at least three have arrived", where a task decides to pass. That breaks during the release: after the first pass the counts go from (3,3) to (2,2), and the remaining two tasks would no longer satisfy the minimum. It would need an extra flag to remember that the release has begun.

Reserving places avoids that. The constructor sets `mRegistered` to the expected number, and a task that registers takes one of the reserved places instead of raising the count. Equality then keeps its meaning, because an unclaimed place is a registered task that has not arrived. For "Doors*3" the counts start at (3,0). The first arrival gives (3,1) and the second gives (3,2), so both wait. The third task takes the last place, its arrival gives (3,3), and the three passes lead through (2,2) and (1,1) to (0,0).

The number of unclaimed places has to be stored per cue point. I keep it in a file-local map keyed by the cue point's address, since only this implementation needs it. The address is a better key than the name, because a newer cue point may take over a name while the older one still has tasks, and each must keep its own places. The destructor has to erase the entry; otherwise a later cue point allocated at the same address could inherit stale places. Both the entry and its removal concern named cue points only.

For parsing I look for the last `*` and require that everything after it is a number. `std::from_chars` into a `uint32_t` suits this, because it accepts no sign or leading space and reports a value that does not fit. "Doors*", "Doors*x" and "Doors*-3" therefore expect 0 tasks, which leaves `mRegistered` at 0 and creates no map entry, exactly like a plain name. "Doors*0" ends up the same way. The mark is not a letter, so the case-insensitive comparison of labels does not affect it. An existing label that already ends in `*` and a number would change its meaning; that is unlikely, but a search through the label strings should confirm it.

A task deleted before it arrives still steps through arrived to passed. For "Doors*3" with one such task the counts go (3,0), (3,1), (2,0), so the two tasks still to come meet each other and do not wait for a third. Its place is used up, which matches the rule that a deleted task never blocks the others. If more tasks register than the name asks for, no place is left and `mRegistered` rises as it does today.

If fewer tasks than promised are ever created, `mRegistered` stays above zero and the cue point remains registered, waiting for the rest. That follows from asking for a fixed number, and the condition for deletion needs no change, only a comment that explains it. `GetRegisteredCount` on such a cue point reports the reserved places as well, so it returns 3 before the first task exists.

A test should update the first of three "Doors*3" tasks alone and expect it to stay incomplete, then create and update the others and expect all three to pass and `AllTasksPassed` to run once. Further cases are a task deleted early, a fourth task that is also waited for, a second round under the same name that again waits for three, and a malformed ending that behaves like a plain name.

@@ -4,13 +4,56 @@
  * each step, so every cue point counts registered and arrived tasks. A task passes once both
  * counts are equal. Passing lowers both counts, and at zero the cue point leaves the registry,
  * calls AllTasksPassed and deletes itself.
+ *
+ * A name may end in the number of tasks to wait for, as in "Doors*3". Such a cue point starts with
+ * that many places counted as registered, and the first tasks to register take those places. Tasks
+ * that arrive early thus wait for tasks that have not been made yet.
  */
 #include "framework/CuePoint.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace Strata
 {
 
 std::map<Label, CuePoint*> CuePoint::gmCuePoints;
+
+namespace
+{
+
+// Stands between a cue point's name and the number of tasks it waits for.
+constexpr char kExpectedTasksMark = '*';
+
+// The places that named cue points still hold for tasks to come. A cue point without such places
+// has no entry.
+std::map<const CuePoint*, uint32_t> gReservedPlaces;
+
+// The number of tasks the name asks for; 0 when it does not end in the mark and a valid number.
+uint32_t ReadExpectedTasks(Label name)
+{
+    const char* mark = std::strrchr(name.c_str(), kExpectedTasksMark);
+    if (!mark)
+        return 0;
+    const char* end = mark + std::strlen(mark);
+    uint32_t expected = 0;
+    const std::from_chars_result result = std::from_chars(mark + 1, end, expected);
+    return result.ec == std::errc() && result.ptr == end ? expected : 0;
+}
+
+// Uses up one reserved place of the cue point; false when it has none left.
+bool TakeReservedPlace(const CuePoint* cuePoint)
+{
+    auto it = gReservedPlaces.find(cuePoint);
+    if (it == gReservedPlaces.end())
+        return false;
+    if (--it->second == 0)
+        gReservedPlaces.erase(it);
+    return true;
+}
+
+} // namespace
 
 CuePoint* CuePoint::FromLabel(Label name)
 {
@@ -29,12 +72,20 @@
 {
     if (!mName.IsNull())
         gmCuePoints[mName] = this;
+
+    // The tasks the name asks for count as registered before they exist, so the first to arrive
+    // wait for the rest.
+    mRegistered = ReadExpectedTasks(mName);
+    if (mRegistered > 0)
+        gReservedPlaces[this] = mRegistered;
 }
 
 CuePoint::~CuePoint()
 {
     if (!mName.IsNull())
     {
+        // A later cue point at the same address must not inherit our places.
+        gReservedPlaces.erase(this);
         // Only our own entry: a newer cue point may have taken the name over.
         auto it = gmCuePoints.find(mName);
         if (it != gmCuePoints.end() && it->second == this)
@@ -51,7 +102,9 @@
     switch (status)
     {
     case CuePointStatus_Registered:
-        ++mRegistered;
+        // A reserved place is counted already; the task only takes it.
+        if (!TakeReservedPlace(this))
+            ++mRegistered;
         break;
     case CuePointStatus_Arrived:
         ++mArrived;
@@ -64,6 +117,7 @@
             --mRegistered;
         if (mArrived > 0)
             --mArrived;
+        // Places still reserved keep mRegistered above zero: the cue point stays for their tasks.
         if (mRegistered == 0 && mArrived == 0)
         {
             // Out of the registry first, so a FromLabel from AllTasksPassed makes a new cue point
